The keyboard tests know Turkish only as the Q layout, where a single letter key types a non-Latin character. Turkish F is much harsher: five letter places type such characters while their letters sit on other keys, and several letters sit on punctuation places. Cover Turkish F wherever the tests go through layouts, and check the digit row on each layout the file describes. Also check that a held key keeps its meaning through a change between any two of those layouts, since a wrong answer there means stuck or doubled keys for players.

The layouts in this test are tables of the labels that differ from a US keyboard. The Turkish one, `kTurkish`, has two entries: the I place types 0x131, and the apostrophe place types 'i'. That is Turkish Q, which is nearly a US keyboard. Turkish F shares its alphabet but places the letters very differently, and `kLayouts` has no entry for it.

The difference matters because of one rule in `EngineKey`. A letter place that types a non-Latin character keeps its own letter, unless the layout has that letter on another key, in which case the place gives 0. Cyrillic exercises the first half of that rule, since it has no Latin letter anywhere. Only the I place of Turkish Q exercises the second half in the layouts near my change, so one key carries the whole burden.

On Turkish F the second half applies to five places at once. The places of E, R, G, X and B type 0x11F, 0x131, 0xFC, 0xF6 and 0xE7, while the letters themselves are on the places of D, U, W, backslash and comma. Q, W, X, Y and B all land on punctuation places, which the engine's table does not contain. If the rule broke, two physical keys would act as the same letter, and a player would trigger an action from a key labelled with something else.

Take the E place as an example. Its label is 0x11F, which is not a Latin letter, and the layout puts 'e' on the D place, so the engine key is 0. The D place types 'e' and gives 0x12. With the present `kLayouts`, neither fact is checked, because no layout in it describes that keyboard. With `kTurkishF` in the array, a loop over `kLayouts` meets both, and I also state them directly in a case of their own.

I add the layout as another `Layout` constant in the same form as `kTurkish`, because the structure already expresses everything needed. I considered widening `kTurkish` itself, but its two entries describe a real keyboard, and the cases that name it rely on them. A synthetic layout with a few awkward keys would be smaller, yet a real arrangement keeps all twenty-six letters present exactly once and is easier to check against a keyboard.

The table of named keys gets six Turkish F cases. A comes from the F place, Z from the N place, Y from semicolon, W from the right bracket and 0x2D from backslash, while the apostrophe place gives 0 because it types 0x15F. These literal expectations matter: a loop that derives its expectations from the layout could share a mistake with the layout's own lookup, whereas a written scan code cannot.

The five non-Latin places deserve more than a pass through a loop. For each of them I check that the place gives 0 and that the labelled key gives the letter. Then I feed the same label to `EngineKey` with a lookup that answers `SDL_SCANCODE_UNKNOWN`, and with one that answers the place itself. Both must give the place's own letter. The second answer is hard to reach through `Layout`, because a place that types its own letter is recognised by its label before the lookup is asked. So it needs a lambda.

The digit row check runs today over `kAzerty`, `kQwertz` and `kCyrillic`. Its claim is that the row is one to zero whatever it types, so there is no reason to list layouts by hand. I let it run over `kLayouts`, which contains those three and therefore loses nothing. It also picks up the US layout, Dvorak and both Turkish layouts, as well as any layout added later.

For held keys, `HeldKeys` stores the engine key a place went down as and looks at no layout afterwards. I go through every ordered pair of layouts and every scan code, and skip the places whose meaning is the same in both. For the others, the key must still count as its old meaning and not as its new one. A second press without a release must then switch it to the new meaning, and a release must leave the list empty. Meaning 0 needs care here: such a key is never stored, so the expectation is `before != 0` rather than plain true.

One situation needs two keys rather than one. If the E place goes down on the US layout and the layout then turns to Turkish F, pressing the D place also gives `kKeyE`. Two places now hold the same letter, and releasing the E place must leave E held by the D place. D must not count as held, even though the D place is physically down. This requires the US layout by name, so I give it the constant `kUs` instead of leaving it as an anonymous first element.

The pair loop has seven layouts on each side, which makes 49 combinations over `SDL_NUM_SCANCODES` places. The work per place is a few map lookups, with a longer search only for letter places that type a non-Latin character, so the cost should probably stay negligible. A broken rule could fail in many places at once, so I use the ASSERT forms there to stop at the first failure, and a `SCOPED_TRACE` names the two layouts and the place.

Nothing in the engine has to change, because the present rules already give these answers. The opening comment lists the layouts, so it should now say Turkish Q and F. What the tests pin down is the relation between label and place on a keyboard where the two disagree almost everywhere, and the promise that a layout change never rewrites a key that is already down.

@@ -1,6 +1,6 @@
 // sdl_keymap_test.cpp: which engine key each key of a keyboard is, on
-// layouts whose labels and places differ (AZERTY, QWERTZ, Dvorak, Turkish,
-// Cyrillic), and the held keys through a layout change.
+// layouts whose labels and places differ (AZERTY, QWERTZ, Dvorak, Turkish Q
+// and F, Cyrillic), and the held keys through a change between any two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,22 @@
 // Turkish Q: the dotless i on I's place, the dotted i beside L.
 const Layout kTurkish = {"Turkish", {{SDL_SCANCODE_I, 0x131}, {SDL_SCANCODE_APOSTROPHE, 'i'}}};
 
+// Turkish F: five letter places type non-Latin letters while their own letters
+// sit elsewhere, and Q, W, X, Y and B are on places of punctuation.
+const Layout kTurkishF = {"Turkish F",
+                          {{SDL_SCANCODE_Q, 'f'},            {SDL_SCANCODE_W, 'g'},  {SDL_SCANCODE_E, 0x11F},
+                           {SDL_SCANCODE_R, 0x131},          {SDL_SCANCODE_T, 'o'},  {SDL_SCANCODE_Y, 'd'},
+                           {SDL_SCANCODE_U, 'r'},            {SDL_SCANCODE_I, 'n'},  {SDL_SCANCODE_O, 'h'},
+                           {SDL_SCANCODE_LEFTBRACKET, 'q'},  {SDL_SCANCODE_A, 'u'},  {SDL_SCANCODE_S, 'i'},
+                           {SDL_SCANCODE_RIGHTBRACKET, 'w'}, {SDL_SCANCODE_D, 'e'},  {SDL_SCANCODE_F, 'a'},
+                           {SDL_SCANCODE_SEMICOLON, 'y'},    {SDL_SCANCODE_G, 0xFC}, {SDL_SCANCODE_H, 't'},
+                           {SDL_SCANCODE_APOSTROPHE, 0x15F}, {SDL_SCANCODE_J, 'k'},  {SDL_SCANCODE_K, 'm'},
+                           {SDL_SCANCODE_BACKSLASH, 'x'},    {SDL_SCANCODE_Z, 'j'},  {SDL_SCANCODE_X, 0xF6},
+                           {SDL_SCANCODE_COMMA, 'b'},        {SDL_SCANCODE_C, 'v'},  {SDL_SCANCODE_V, 'c'},
+                           {SDL_SCANCODE_SLASH, ','},        {SDL_SCANCODE_B, 0xE7}, {SDL_SCANCODE_N, 'z'},
+                           {SDL_SCANCODE_MINUS, '/'},        {SDL_SCANCODE_M, 's'},  {SDL_SCANCODE_EQUALS, '-'},
+                           {SDL_SCANCODE_GRAVE, '+'}}};
+
 // A Cyrillic layout: no Latin letter anywhere; one key types nothing SDL knows.
 const Layout kCyrillic = [] {
   Layout l{"Cyrillic", {}};
@@ -90,7 +106,9 @@
   return l;
 }();
 
-const Layout kLayouts[] = {{"US", {}}, kAzerty, kQwertz, kDvorak, kTurkish, kCyrillic};
+const Layout kUs = {"US", {}};
+
+const Layout kLayouts[] = {kUs, kAzerty, kQwertz, kDvorak, kTurkish, kTurkishF, kCyrillic};
 
 TEST(SdlKeyMap, CoversTheKeyTableAndNothingElse) {
   std::set<uint8_t> table, mapped;
@@ -145,6 +163,9 @@
       {kQwertz, SDL_SCANCODE_SEMICOLON, 0},      {kTurkish, SDL_SCANCODE_I, 0},  // dotless i
       {kTurkish, SDL_SCANCODE_APOSTROPHE, 0x17}, {kCyrillic, SDL_SCANCODE_A, kKeyA},
       {kCyrillic, SDL_SCANCODE_K, 0x25},         {kCyrillic, SDL_SCANCODE_SEMICOLON, 0},
+      {kTurkishF, SDL_SCANCODE_F, kKeyA},        {kTurkishF, SDL_SCANCODE_SEMICOLON, kKeyY},
+      {kTurkishF, SDL_SCANCODE_N, kKeyZ},        {kTurkishF, SDL_SCANCODE_RIGHTBRACKET, kKeyW},
+      {kTurkishF, SDL_SCANCODE_BACKSLASH, 0x2D}, {kTurkishF, SDL_SCANCODE_APOSTROPHE, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(int(c.layout.Engine(c.place)), int(c.scan)) << c.layout.name << " place " << int(c.place);
@@ -153,11 +174,30 @@
 TEST(SdlKeyMap, TheDigitRowIsOneToZeroWhateverItTypes) {
   const SDL_Scancode row[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
                               SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
-  for (const Layout& layout : {kAzerty, kQwertz, kCyrillic})
+  for (const Layout& layout : kLayouts)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(int(layout.Engine(row[i])), kKey1 + i) << layout.name << " digit " << i;
   // Even a letter label on a fixed key leaves it where it is.
   EXPECT_EQ(EngineKey(SDL_SCANCODE_1, SDLK_q, [](SDL_Keycode) { return SDL_SCANCODE_UNKNOWN; }), kKey1);
   EXPECT_EQ(EngineKey(SDL_SCANCODE_F4, SDLK_a, [](SDL_Keycode) { return SDL_SCANCODE_UNKNOWN; }), kKeyF4);
+}
+
+TEST(SdlKeyMap, ANonLatinLabelYieldsToTheKeyThatHasThePlacesLetter) {
+  struct {
+    SDL_Scancode place, labelled;
+    uint8_t scan;
+  } cases[] = {{SDL_SCANCODE_E, SDL_SCANCODE_D, kKeyE},
+               {SDL_SCANCODE_R, SDL_SCANCODE_U, kKeyR},
+               {SDL_SCANCODE_G, SDL_SCANCODE_W, kKeyG},
+               {SDL_SCANCODE_X, SDL_SCANCODE_BACKSLASH, 0x2D},
+               {SDL_SCANCODE_B, SDL_SCANCODE_COMMA, 0x30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(kTurkishF.Engine(c.place)), 0) << "place " << int(c.place);
+    EXPECT_EQ(int(kTurkishF.Engine(c.labelled)), int(c.scan)) << "place " << int(c.labelled);
+    // The same label with the letter on no key, or on this very one: the place decides.
+    const SDL_Keycode label = kTurkishF.Label(c.place);
+    EXPECT_EQ(int(EngineKey(c.place, label, [](SDL_Keycode) { return SDL_SCANCODE_UNKNOWN; })), int(c.scan));
+    EXPECT_EQ(int(EngineKey(c.place, label, [&c](SDL_Keycode) { return c.place; })), int(c.scan));
+  }
 }
 
 // What counts as SDL's state: the keys listed are down and no menu has them.
@@ -196,4 +236,39 @@
   EXPECT_EQ(held.down.size(), 1u);
 }
 
+TEST(SdlHeldKeys, AChangeBetweenAnyTwoLayoutsLeavesAHeldKeyItsMeaning) {
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts)
+      for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const SDL_Scancode key = SDL_Scancode(s);
+        const uint8_t before = from.Engine(key), after = to.Engine(key);
+        if (before == after) continue;
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " place " << s);
+        HeldKeys held;
+        held.Press(key, before);
+        ASSERT_EQ(held.Holds(before, Down({key})), before != 0);
+        ASSERT_FALSE(held.Holds(after, Down({key})));
+        // Pressed again on the new layout, the release having been missed.
+        held.Press(key, after);
+        ASSERT_EQ(held.Holds(after, Down({key})), after != 0);
+        ASSERT_FALSE(held.Holds(before, Down({key})));
+        held.Release(key);
+        ASSERT_TRUE(held.down.empty());
+      }
+}
+
+TEST(SdlHeldKeys, TwoPlacesHoldOneLetterAcrossALayoutChange) {
+  HeldKeys held;
+  // E goes down on a US keyboard; on Turkish F the key labelled E is D's place.
+  held.Press(SDL_SCANCODE_E, kUs.Engine(SDL_SCANCODE_E));
+  held.Press(SDL_SCANCODE_D, kTurkishF.Engine(SDL_SCANCODE_D));
+  const auto both = Down({SDL_SCANCODE_E, SDL_SCANCODE_D});
+  EXPECT_TRUE(held.Holds(kKeyE, both));
+  EXPECT_FALSE(held.Holds(kKeyD, both));
+  held.Release(SDL_SCANCODE_E);
+  EXPECT_TRUE(held.Holds(kKeyE, Down({SDL_SCANCODE_D})));
+  held.Release(SDL_SCANCODE_D);
+  EXPECT_TRUE(held.down.empty());
+}
+
 }  // namespace
